When standard output is redirected to a file or device that stops accepting data, such as a full disk, the terminal host drops the bytes and carries on in silence. The user ends up with a truncated file and no hint of it. A failed write of redirected output should be put to the user while the session runs, with the choice of aborting with status 1 or continuing without standard output. Once the terminal is restored, stderr should say that the output is incomplete and why, including when the failure only appears at exit. Runs whose output succeeds must behave as they do now.

Redirected standard output goes through `stdout_byte`, which hands each byte to `std::fputc` and ignores the result. The two flushes, one in `read_key` before it waits for a key and one in `shutdown`, ignore the result of `std::fflush` as well. A write that fails in any of these three places therefore leaves no trace, and the program carries on as if its output were safe.

All three places matter because of stdio buffering. When standard output is a file, `fputc` normally just stores the byte and succeeds, and the error appears later, when the buffer fills or somebody flushes. Checking `fputc` alone would catch only large outputs. Short outputs fail in the flush before a key wait, or in the final flush if the program never waits for a key again.

Take a program whose output is redirected to `/dev/full`, which prints `hello` and then waits for a key. Today the five `fputc` calls succeed into the buffer, `fflush` in `read_key` returns `EOF` with `errno` set to `ENOSPC`, and the loop goes straight on to `read_input(1000)`. With the new code the same flush makes `flush_stdout` return true, and the user sees "Standard output cannot be written: No space left on device", followed by the choice between Abort and Ignore.

If the same program prints `hello` and exits without reading a key, the first flush to fail is the one in `shutdown`. Today stderr then carries only what the printer has to say. Now it also gets "zenfold: standard output is incomplete: No space left on device".

I ask during the run because that is when the user can still act, and the printer already works this way: its header says that failures ask the user what to do and that nothing is dropped without their word. `Terminal::ask` takes the lines and the permitted keys, so the question needs no new machinery. Abort calls `std::exit(1)`, the same ending that `hang_up` uses, so the normal exit path still restores the terminal.

The printer also offers Retry, and I leave that out on purpose. The bytes sit in the C library's buffer, and after a failed write the standard does not promise which of them are still there. A retry could quietly succeed with a hole in the file. Keeping my own buffer and calling `write` directly would make a retry sound, but a program that also uses `printf` on the same stream would then see its output reordered. Staying with stdio keeps that order.

After Ignore, `stdout_byte` returns at once because `stdout_error_` is non-zero. The alternative is to keep trying, which would ask again and again on a full disk, or resume after a gap if space became free. Stopping means that no later byte from this path lands after the missing part, and the question comes at most once.

In `shutdown` I do not ask. That function can run from an exit handler, and calling `std::exit` again from there is not allowed, so an Abort answer could not be honoured. The final flush just records the error, and the message is written after `term_->close()`, when stderr no longer collides with the screen. The exit status in that case stays whatever the program chose. It becomes 1 through this change only when the user aborts, or when the failure finds the terminal already gone.

A sudden end by a signal needs the same message. `printer` currently sets the exit note to `printer_->note()` after each byte, so a separate note for standard output would be overwritten by the next printed byte. Both now go through `refresh_exit_note`, which joins the two texts. The standard output line comes first and ends with its own newline, so it does not depend on how the printer's text ends. With no failure `stdout_note` is empty and the note is exactly the printer's, as before. The error is recorded before the question appears, so a signal during the question also finds the note ready.

Standard output that is itself the terminal has to be excluded from the flush check. There `stdout_console_` is true, and a failing flush most likely means that the terminal has gone, which `read_key` already handles through `hung_up`. So `flush_stdout` still flushes in that case but reports nothing. For redirected output I also test `hung_up` before asking, because a question on a dead terminal can get no answer. The program then ends through `hang_up`, and the recorded error still comes out at exit.

The question is drawn over the bottom of the screen, and in `read_key` the flush comes after `present(true)`. If the loop went on to `read_input(1000)`, the question might stay visible for up to a second. I therefore `continue` after asking, which checks again for a hang-up and presents the frame again before waiting. The second flush cannot ask again, since the error is already recorded.

Two smaller cases remain. `stdout_byte` can be called after `shutdown` has reset `term_`, for instance by other code that runs at exit. There is then nobody to ask, so the line goes directly to stderr. And if a C library reports failure while `errno` is zero, I record `EIO`, because zero means "no failure" in `stdout_error_` and would hide the loss. In `flush_stdout` I copy `errno` straight after the failed call.

A pipe whose reader has closed is mostly unaffected. By default `SIGPIPE` ends the process before `fputc` or `fflush` can return an error. Where that signal is ignored, the call fails with `EPIPE` and takes the same path as a full disk. I change nothing about signal handling here. The new code needs `<cerrno>` for `errno` and `EIO`, while `std::strerror` comes from `<cstring>`, which is already included.

Tests should run a small program on a pseudo-terminal with standard output on `/dev/full`. One case waits for a key, answers `A` and expects status 1 and the stderr line. Another answers `I`, writes more, and expects no second question, the program's own status and the line once. A third exits without reading a key and expects the line without a question. A run redirected to an ordinary file should still produce the same bytes and no extra text on stderr, and a case that both prints and loses output should show both messages.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -105,16 +106,19 @@
         if (tty_fd_ >= 0) ::close(tty_fd_);
     }
 
-    // Puts the terminal back, then says where the printer's output went.
+    // Puts the terminal back, then says whether standard output was lost
+    // and where the printer's output went.
     void shutdown() {
         audio_.reset();  // a capture file is finished first
         if (!term_) return;
-        std::fflush(stdout);
+        // Too late for a question, which could not end the program from an
+        // exit handler: a failure here is only told.
+        flush_stdout();
         printer_->flush();
         term_->close();
         term_.reset();
         term::remove_signal_handlers();
-        const std::string note = printer_->finish();
+        const std::string note = stdout_note() + printer_->finish();
         term::set_exit_note({});
         std::fputs(note.c_str(), stderr);
     }
@@ -145,7 +149,10 @@
         while (!term_->key_ready()) {
             if (term_->hung_up()) hang_up();
             present(true);
-            std::fflush(stdout);
+            if (flush_stdout()) {
+                ask_about_stdout();
+                continue;  // the frame again, where the question was
+            }
             term_->read_input(1000);
         }
         return term_->pop_key();
@@ -168,12 +175,20 @@
 
     void printer(std::uint8_t byte) override {
         printer_->put(byte);
-        term::set_exit_note(printer_->note());
+        refresh_exit_note();
     }
 
     bool stdout_is_console() override { return stdout_console_; }
 
-    void stdout_byte(std::uint8_t byte) override { std::fputc(byte, stdout); }
+    void stdout_byte(std::uint8_t byte) override {
+        // Once a write has failed the rest is left out, so that nothing
+        // from here lands after the gap.
+        if (stdout_error_ != 0) return;
+        if (std::fputc(byte, stdout) == EOF) {
+            keep_stdout_error(errno);
+            ask_about_stdout();
+        }
+    }
 
     std::string drive_c() override { return cwd_; }
 
@@ -193,6 +208,49 @@
         std::exit(1);
     }
 
+    // Sends on what the C library holds of standard output; returns whether
+    // redirected output has failed just now, for the first time. When it is
+    // the terminal, a failure is the terminal's going, which hung_up() tells.
+    bool flush_stdout() {
+        if (std::fflush(stdout) == 0) return false;
+        const int error = errno;
+        if (stdout_console_ || stdout_error_ != 0) return false;
+        keep_stdout_error(error);
+        return true;
+    }
+
+    void keep_stdout_error(int error) {
+        stdout_error_ = error != 0 ? error : EIO;
+        if (term_) refresh_exit_note();
+    }
+
+    // Asks whether to go on without standard output. There is no retry: the
+    // C library does not say which bytes a failed write has dropped.
+    void ask_about_stdout() {
+        if (!term_) {
+            // The session is over, and stderr is free to take the line.
+            std::fputs(stdout_note().c_str(), stderr);
+            return;
+        }
+        if (term_->hung_up()) hang_up();
+        const std::vector<std::string> lines = {
+            std::string("Standard output cannot be written: ") + std::strerror(stdout_error_),
+            "Abort, or Ignore and go on without it?",
+        };
+        if (term_->ask(lines, "AI") == 'A') std::exit(1);
+    }
+
+    // What to tell the user about standard output at the end; empty when
+    // no write of it failed.
+    std::string stdout_note() const {
+        if (stdout_error_ == 0) return {};
+        return std::string("zenfold: standard output is incomplete: ") +
+               std::strerror(stdout_error_) + "\n";
+    }
+
+    // The signal handlers' note: what shutdown() would say now.
+    void refresh_exit_note() { term::set_exit_note(stdout_note() + printer_->note()); }
+
     void ring() {
         const std::int64_t now = now_us();
         if (!term_ || now - last_bell_us_ < kBellGapUs) return;
@@ -206,6 +264,8 @@
     int tty_fd_ = -1;
     // Asked once: the C library's standard output is one byte a call.
     bool stdout_console_ = isatty(1) == 1;
+    // The errno of the first failed write of redirected output; 0: none.
+    int stdout_error_ = 0;
     int mode_ = 3;
     std::unique_ptr<term::Terminal> term_;
     std::unique_ptr<term::PrinterDevice> printer_;
